In the string grids, text wider than its column is cut off, and there is no way to read the rest. Resting the mouse on a cut cell or column head should show its full text as a tooltip. Where the text fits, the grid's own hint should keep appearing.

The grid's refresh gives each column the width the model asks for and writes the model's text into the heads and cells. It never compares the two. A column without an entry in col_widths takes default_col_width, which is 64 in StringGrid, so a longer name or value is simply cut. Dragging the column wider helps only until the next refresh, because any columnWidth that differs from the model's is set back. The text is complete in the item, but the user cannot read it.

I leave the widths alone, since the model owns them and widening columns would change the layout of the grid. A tooltip shows the full text without moving anything. The test for it is a small function that takes the font metrics, the text and the column width. It adds 8 pixels for the margins around the text, so a text that only just fits may get a tooltip, which does no harm. With a width of 64, a text that measures 90 pixels is cut today with no further help; under the new test 98 exceeds 64 and the tooltip carries the text. A text of 30 pixels gives 38, so it gets none.

When the text fits, the tooltip role must hold an invalid QVariant and not an empty string. Qt can treat an empty string as a tooltip that exists, and that would hide the table's own tooltip, which is probably the control's hint. Over a cut cell or head, the full text takes the place of that hint.

A grid may have many rows, and measuring every cell at each refresh would be wasteful. A cell is therefore measured only when its text differs or its column has just been resized. A new item starts with empty text, so its first text always counts as a difference. The heads are few, so they are measured at every refresh. A test should pin down a cut cell, a fitting cell whose tooltip role is invalid, a cut head, and a cell whose tooltip disappears once the model widens its column.

@@ -65,6 +65,13 @@
     // short number such as "5" gets the width of "000.00" plus 14, while "-180.5345" is measured
     // by its own text.
     return std::clamp(std::max(text_width, number_width) + 14, 38, 200);
+}
+
+// The whole text as a tooltip for a grid cell or head whose column cuts it. When the text fits,
+// the value is invalid and not an empty string, so that the grid's own hint still shows there.
+QVariant TipIfCut(const QFontMetrics& metrics, const QString& text, int width) {
+    // The 8 pixels stand for the margins that the style leaves around the text.
+    return metrics.horizontalAdvance(text) + 8 > width ? QVariant(text) : QVariant();
 }
 
 }  // namespace
@@ -499,7 +506,9 @@
             // Columns beyond the end of col_widths take the default width.
             const int width = c < static_cast<int>(grid->col_widths.size()) ? grid->col_widths[c]
                                                                              : grid->default_col_width;
-            if (w->columnWidth(c) != width) w->setColumnWidth(c, width);
+            const bool resized = w->columnWidth(c) != width;
+            if (resized) w->setColumnWidth(c, width);
+            h->setData(Qt::ToolTipRole, TipIfCut(w->horizontalHeader()->fontMetrics(), head, width));
             for (int r = fixed; r < grid->row_count; ++r) {
                 QTableWidgetItem* item = w->item(r - fixed, c);
                 const QString text = Q(grid->Cell(c, r));
@@ -509,7 +518,12 @@
                     if (text.isEmpty()) continue;
                     w->setItem(r - fixed, c, item = new QTableWidgetItem);
                 }
-                if (item->text() != text) item->setText(text);
+                // Measuring every cell at each refresh would be slow in a long grid, so a tooltip
+                // is renewed only with the text or the column's width.
+                if (item->text() != text || resized) {
+                    item->setText(text);
+                    item->setData(Qt::ToolTipRole, TipIfCut(w->fontMetrics(), text, width));
+                }
             }
         }
         // Done after the rows and columns are in place, since the cell must exist to become
